The enemy tests put just one player, number 1, in each world, so nothing here checks whom an enemy goes after in a two-player game. A mistake there would leave these tests passing while enemies ran at the wrong player. Please cover two players. The beetle, dragon, flying robot and cannon ball should be shown going for the nearer player, and changing over when the other becomes nearer. The choice of target itself should also be pinned down: the nearer player whichever number they have, player 2 on a tie, and the survivor when the nearer player is out of the game.

The helper that supplies players to these tests, `standingPlayer`, ends in `w.player(1, x, y)`. The player number is a literal, so whichever world calls it gets player 1, with one tile 42 pixels below its Y to stand on. The opening comment says the same thing in words: small worlds with a player to chase. A test written with this helper cannot ask which of two players an enemy prefers.

That preference is a real rule of the game. The declaration of `ChooseTarget` describes it as the only player, the one alive, or the nearer one, with a tie going to player 2. With a single player, the last two parts of that rule cannot fail. If the comparison were reversed, or the tie went to player 1, a one-player world would still give the right answer.

The smallest useful step is to let `standingPlayer` take the player number as a last parameter that defaults to 1. A call such as `standingPlayer(w, 700, 100)` then still gives player 1 on a tile at (700, 142). With the new argument, `standingPlayer(w, 600, 400, 2)` gives player 2 on a tile at (600, 442). Under the present helper there is no way to request that second figure, because the signature stops at the coordinates.

Two figures alone do not make a two-player game, because the game state also carries a player count, and it starts at 1. I therefore want a helper, `twoPlayers`, that sets the count to 2 and places both figures. It also gives both of them the same health of 100. I have not confirmed whether health plays any part in the choice, but equal, non-zero values keep it from deciding a test that is meant to be about distance.

I considered writing the setup out in each test instead. That would repeat the count, the two placements and the health in every one, and a test that forgot the count would quietly fall back to the one-player rule. Changing the shared fixture would be the other option, but the need belongs to the enemy tests, and the helpers in the anonymous namespace are already where such setup lives.

For the behaviour tests I want each enemy to show both answers in one world. The enemy starts nearer to player 2, moves, is then put down nearer to player 1, and moves again. This catches an enemy that always picks the same number, and also one that keeps its first target for good. Setting `X` and `Y` on the enemy, not on a player, leaves both players standing on their own tiles.

The beetle is the simplest case, since it follows only the target's X. It starts at X 300 between players at 120 and 400, both at the same height, so the gaps are 180 and 100 and it should settle at 400. Put at 200, the gaps become 80 and 200, and it should settle at 120. It steps by 3 pixels, so I allow a difference of 3, and its limits of 100 and 600 leave both players within reach.

The dragon moves on both axes, so its players lie diagonally. From (400, 300), player 2 at (500, 400) is 100 away on each axis, while player 1 at (100, 100) is 300 and 200 away. One move should therefore increase both X and Y. From (200, 180) player 1 is the nearer on both axes, and one move should decrease both. I check only the direction, because the exact step is a matter for the dragon's own numbers.

The flying robot needs open air. On a tile it alternates chasing with sliding, and a slide goes sideways for reasons of its own, so a sideways move there would prove nothing about the target. Starting at (400, 200) with no tile near it, a rightward and downward move can only be the chase towards player 2 at (550, 300). Placed at (200, 400), it should go left towards player 1 at (100, 500).

The cannon ball always flies right, so only its height reveals the target. It also moves first and picks its new speeds afterwards: a fresh ball stays put for one move, so I give it two before checking that it has gone down. After it is put at (200, 200) it still carries its downward speed for one move. A check straight after that move would see the old course, so I allow five moves, by which time it should be above 200. It flies on only about 15 pixels meanwhile, so player 1 stays the nearer.

I keep the checks free of contact with the players. A dragon left to reach player 2 would touch that figure, and what a hit does to a player's health and lives could then change who counts as alive. One move for the dragon and the robot avoids this. The beetle stays at Y 400, below figures whose feet are at 342, so its long run is safe as well.

The rule itself deserves direct checks through `ChooseTarget` and `targetSprite`, because a direct call needs no movement at all. For the nearer player I use two worlds with the same places and the numbers swapped, so a preference for a number or for a side cannot pass. The nearer player is nearer on both axes each time, which means the check does not depend on how the distance is measured.

The tie needs more care. Placing the players symmetrically around the enemy looks natural, but whether that is a tie depends on which point of each box is measured, and the boxes differ in width. Putting both players on the same spot makes the distances equal under any measure. A tie that went to player 1 would then return 1 where the test expects 2.

For the last case a helper takes a player out of the game by setting the dead flag, no lives, no health and a final time together. I have not checked which of these fields the choice reads, and a player who is really out should probably have them all anyway. The test first confirms that player 1 is the target, takes that player out and expects 2, then does the reverse in a second world. No engine move happens there, so the player's own handling of death does not interfere.

@@ -1,4 +1,5 @@
-// The six enemies, each against the numbers of its rules, in small worlds with a player to chase.
+// The six enemies, each against the numbers of its rules, in small worlds with one or two players
+// to chase.
 #include "ActorFixture.h"
 
 #include <set>
@@ -9,10 +10,27 @@
 namespace {
 
 // A player that stands where it is put: no gravity without a floor would pull it away, so it
-// gets a floor of its own far from the enemy.
-TPlayerSprite* standingPlayer(World& w, double x, double y) {
+// gets a floor of its own far from the enemy. It is player 1 unless the caller says otherwise.
+TPlayerSprite* standingPlayer(World& w, double x, double y, int playerNo = 1) {
     w.tile(static_cast<int>(x), static_cast<int>(y) + 42);
-    return w.player(1, x, y);
+    return w.player(playerNo, x, y);
+}
+
+// A two-player game with both players standing, alive and equally healthy.
+void twoPlayers(World& w, double x1, double y1, double x2, double y2) {
+    w.game.playerCount = 2;
+    standingPlayer(w, x1, y1, 1);
+    standingPlayer(w, x2, y2, 2);
+    w.game.players[1].health = w.game.players[2].health = 100;
+}
+
+// Takes a player out of the game for good; the sprite stays where it is.
+void leaveGame(World& w, int playerNo) {
+    PlayerRecord& record = w.game.players[static_cast<std::size_t>(playerNo)];
+    record.dead = true;
+    record.lives = 0;
+    record.health = 0;
+    record.finalTime = 60;
 }
 
 trobolinksrechtssprite* worm(World& w, int x, int y, int turnX) {
@@ -109,6 +127,19 @@
     EXPECT_EQ(b->AnimCount, 0);
 }
 
+TEST(Beetle, FollowsTheNearerOfTwoPlayers) {
+    World w;
+    twoPlayers(w, 120, 300, 400, 300);
+    auto* b = w.actor<trobolinksrechtssprite2>("kaefer_l", 300, 400);
+    b->leftX = 100;
+    b->rightX = 600;
+    w.move(100);
+    EXPECT_LE(std::abs(b->X - 400), 3);  // player 2 was the nearer
+    b->X = 200;
+    w.move(100);
+    EXPECT_LE(std::abs(b->X - 120), 3);  // now player 1 is
+}
+
 TEST(Dragon, FliesAStaircaseAndJittersAroundThePlayer) {
     World w;
     standingPlayer(w, 400, 300);
@@ -128,6 +159,20 @@
     for (int y : ys) EXPECT_LE(std::abs(y - 300), 3);
 }
 
+TEST(Dragon, FliesAtTheNearerOfTwoPlayers) {
+    World w;
+    twoPlayers(w, 100, 100, 500, 400);
+    auto* d = w.actor<TRoboSprite>("drache_l", 400, 300);
+    w.move();
+    EXPECT_GT(d->X, 400);  // right and down to player 2
+    EXPECT_GT(d->Y, 300);
+    d->X = 200;
+    d->Y = 180;
+    w.move();
+    EXPECT_LT(d->X, 200);  // left and up to player 1
+    EXPECT_LT(d->Y, 180);
+}
+
 TEST(FlyingRobot, SlidesOffATileWhileItsPlayerStandsStill) {
     World w;
     standingPlayer(w, 100, 500);
@@ -148,6 +193,19 @@
     auto* r2 = right.actor<Tflugrobosprite>("gegner1_l", 700, 259);
     right.move(2);  // chase right, then slide: X >= 700 slides right
     EXPECT_EQ(r2->X, 706);
+}
+
+TEST(FlyingRobot, ChasesTheNearerOfTwoPlayersInOpenAir) {
+    World w;
+    twoPlayers(w, 100, 500, 550, 300);
+    auto* r = w.actor<Tflugrobosprite>("gegner1_l", 400, 200);  // no tile near: no sliding
+    w.move();
+    EXPECT_GT(r->X, 400);  // right and down to player 2
+    EXPECT_GT(r->Y, 200);
+    r->X = 200;
+    r->Y = 400;
+    w.move();
+    EXPECT_LT(r->X, 200);  // left to player 1
 }
 
 TEST(FreeRobot, SinksFirstThenRisesAndWaitsInTheTopZone) {
@@ -278,6 +336,57 @@
     EXPECT_EQ(std::count(w.effects.begin(), w.effects.end(), "kanone"), 0);
 }
 
+TEST(CannonBall, FollowsTheHeightOfTheNearerOfTwoPlayers) {
+    World w;
+    twoPlayers(w, 100, 100, 500, 450);
+    auto* ball = w.actor<trobokannonesprite>("bullet", 400, 300);
+    ball->homeX = 400;
+    ball->homeY = 300;
+    w.move(2);  // the first move only sets the speeds
+    EXPECT_GT(ball->Y, 300);  // down to player 2
+    ball->X = 200;
+    ball->Y = 200;
+    w.move(5);  // the first of these still goes down
+    EXPECT_LT(ball->Y, 200);  // up to player 1
+}
+
+TEST(EnemyTarget, IsTheNearerPlayerWhicheverNumberItHas) {
+    World w;
+    twoPlayers(w, 100, 100, 600, 400);
+    auto* d = w.actor<TRoboSprite>("drache_l", 200, 150);
+    EXPECT_EQ(ChooseTarget(w, *d), 1);
+    EXPECT_EQ(targetSprite(w, *d), w.game.players[1].sprite);
+
+    World swapped;
+    twoPlayers(swapped, 600, 400, 100, 100);
+    auto* d2 = swapped.actor<TRoboSprite>("drache_l", 200, 150);
+    EXPECT_EQ(ChooseTarget(swapped, *d2), 2);
+    EXPECT_EQ(targetSprite(swapped, *d2), swapped.game.players[2].sprite);
+}
+
+TEST(EnemyTarget, IsPlayerTwoOnATie) {
+    World w;
+    twoPlayers(w, 400, 300, 400, 300);  // on one spot: equally far however it is measured
+    auto* d = w.actor<TRoboSprite>("drache_l", 100, 100);
+    EXPECT_EQ(ChooseTarget(w, *d), 2);
+}
+
+TEST(EnemyTarget, IsTheSurvivorEvenWhenFartherAway) {
+    World w;
+    twoPlayers(w, 100, 100, 600, 400);
+    auto* d = w.actor<TRoboSprite>("drache_l", 200, 150);
+    EXPECT_EQ(ChooseTarget(w, *d), 1);
+    leaveGame(w, 1);
+    EXPECT_EQ(ChooseTarget(w, *d), 2);
+
+    World other;
+    twoPlayers(other, 100, 100, 600, 400);
+    auto* d2 = other.actor<TRoboSprite>("drache_l", 500, 350);
+    EXPECT_EQ(ChooseTarget(other, *d2), 2);
+    leaveGame(other, 2);
+    EXPECT_EQ(ChooseTarget(other, *d2), 1);
+}
+
 TEST(Enemies, AfterFallingOffTheBottomTheyGoOnHarmlessly) {
     World w;
     standingPlayer(w, 100, 100);
